The DiskInfo property tests count announcements carefully but barely look at what the store holds afterwards. The container list test compares only the last container's first volume name, so a setter that announced a new id and then kept the old list would still pass. The double setters, the rates list and most appends have no check of the stored value, and the maxSizeTotal and timeToRun setters are not tested. Make these tests compare the held values with the values passed, including reordered and emptied container lists and whole numbers too large for a double.

The fault is in what these tests conclude from their checks. A store has two duties when a setter or an append is called: announce the change, and hold the new value. The tests verify the first duty precisely, through the Announcements spy, but they hardly verify the second. A store that emitted the right signals and kept stale data could get through most of them.

The clearest case is the closing check of listSetterAnnouncesOnlyChanges. It takes the element at list.size() - 1 from the store and compares only its firstVolName with that of list.last(). That is useful for an edit that touches that very name. The other edits near it change something else: "drop" removes the last container and "id" replaces the id of list[0].

Take the "new id" row as an example. The test sets list[0].id to newId() and passes the list again. Suppose the setter emitted aboutToChange and changed for ContainerList and then kept the old list. The spy would count 1, it would be balanced, and the last element's firstVolName would still match, because that field was never altered. Under the present lines the row passes. Once the whole list is compared, the ids at index 0 differ and the row fails, which is what it should do.

The obvious remedy is QCOMPARE on the two lists, but that would weaken the test in another way. The equality that decides announcements treats canonically equal strings as equal, as the comment at the top of the test says. With that operator, a composed name and its decomposed form would match, and the promise that an equal value is still stored byte for byte would go unchecked. I therefore need a comparison that is deliberately stricter than the type's own.

So I add a private static helper, identical, which compares every field of a ContainerInfo. Its QString comparisons use QString's operator==, which compares code units and does no normalisation. A template overload applies it to lists through std::equal with both end iterators, so lists of different lengths are unequal without any separate size check. This needs the algorithm header.

RateStats gets an overload too. The type declares no equality at all, because its points have identity only and the store announces every write of a series. A field-by-field comparison in the test is the right place for this, since giving the type an operator would suggest a meaning that the model avoids on purpose.

With the whole list compared, two more edits become worthwhile. "swap" exchanges the first two containers, and "clear" empties the list. Both must announce once, since the header says lists are compared element by element. The old closing check could not have handled the emptied list, because at(list.size() - 1) would ask for index -1 and last() needs an element. The new comparison handles it naturally: two empty ranges are identical, and a leftover container makes them differ.

The numeric test has the same gap. It calls setOverallRate, setMinFree and setToday with second and counts the announcements, but it never reads a value back. I add the three getters, a check that the total number of changes is three times the expected count, and the balance check. The total matters because a setter that also announced some unrelated property would escape the per-property counts.

NaN needs a moment's thought here, because a plain comparison would fail on a NaN row. QCOMPARE treats an actual NaN as matching an expected NaN, so it can be used directly on all rows, and a comment says so. It does not tell -0.0 from 0.0, and I leave it that way. The rule under test for doubles is numeric equality, and I have no grounds in the tests for demanding a particular sign of zero.

Those three setters all take doubles, while DiskInfo also has setMaxSizeTotal and setTimeToRun, which take qint64. They deserve their own data rows, because the interesting mistakes are different. An accidental int would cut off the high half, and an accidental double would merge neighbouring large values. One row therefore goes from 1 to 4294967297, which share their low 32 bits.

The other large row uses 9007199254740992 and 9007199254740993, that is 2^53 and the next integer. Converted to double they become the same number, so a comparison made in double would announce nothing, and a value held as double would read back as 9007199254740992. The row expects one announcement from each setter and the exact second value from each getter. At present nothing here would notice either mistake. The setters probably share one template with the others in DiskInfo, in which case the rows pass as the program stands.

For ratesPoints, the test sets an empty list twice, so the store has nothing to hold and the count of 2 is the only evidence. I keep that part and then set the same two-point series twice. The count must reach 4, which shows that a repeated non-empty series announces as well, and the store must then hold exactly that series.

In eachAppendAnnouncesOnce, only the container list is examined afterwards, and only by its size of 2. The appended entry, reading and rate point are temporaries, so the test has nothing to compare them with later. I give each a named constant and compare the stored element with it, including the date and dateStr of the flattened entry. The entry is still passed as a temporary copy, because DiskInfo has a separate rvalue overload of appendContainerData and the test should keep exercising it. The order and number of expected announcements do not change.

The file's opening comment describes only the starting state and the announcements, so it has to mention the held values too and explain why they are compared field by field. I leave makeStore and the support classes alone, since neither has anything to do with this gap. What the tests should pin down after this is simple: whenever one of these calls returns, the value read back matches the value passed, whether or not the call announced anything.

@@ -1,9 +1,11 @@
 /*
  * Checks DiskInfo's stored properties on their own, without running a listing: the empty starting
- * state, and when a setter or an append announces a change. A setter announces only when the new
- * value differs, with strings compared canonically and doubles numerically. The rates list and
- * every append announce each time. Each test builds its store through makeStore and attaches an
- * Announcements spy after any setup, so only the calls under test are counted.
+ * state, when a setter or an append announces a change, and what the store holds after the call.
+ * A setter announces only when the new value differs, with strings compared canonically, doubles
+ * numerically and whole numbers exactly. The rates list and every append announce each time.
+ * Records held are compared field by field, since their own == lets canonically equal strings
+ * pass. Each test builds its store through makeStore and attaches an Announcements spy after any
+ * setup, so only the calls under test are counted.
  */
 #include "DiskInfo.h"
 #include "announcements.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using P = DiskInfo::Property;
 
 class TestDiskInfo : public QObject
@@ -24,6 +28,24 @@
     {
         return std::make_unique<DiskInfo>(std::make_unique<FixedClock>(now),
                                           std::make_unique<CannedListing>());
+    }
+    // Every field, exactly: QString's == compares code units, so é composed and é decomposed differ.
+    static bool identical(const ContainerInfo &a, const ContainerInfo &b)
+    {
+        return a.id == b.id && a.conUUID == b.conUUID && a.conRef == b.conRef
+                && a.capacity == b.capacity && a.free == b.free && a.volNames == b.volNames
+                && a.firstVolName == b.firstVolName && a.totalUsed == b.totalUsed;
+    }
+    static bool identical(const RateStats &a, const RateStats &b)
+    {
+        return a.id == b.id && a.date == b.date && a.rate == b.rate && a.size == b.size
+                && a.rateTotal == b.rateTotal && a.sizeTotal == b.sizeTotal;
+    }
+    template <typename T>
+    static bool identical(const QList<T> &a, const QList<T> &b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [](const T &x, const T &y) { return identical(x, y); });
     }
     // Fields in order: fresh id, the given container UUID, reference disk1, capacity 100, free 40,
     // volume names, first volume name, total used 50.
@@ -67,6 +89,9 @@
         QTest::newRow("shorter") << QStringLiteral("drop") << 1;
         // Only one id differs, and that still counts as a change.
         QTest::newRow("new id") << QStringLiteral("id") << 1;
+        // The same containers in another order are another list.
+        QTest::newRow("reordered") << QStringLiteral("swap") << 1;
+        QTest::newRow("emptied") << QStringLiteral("clear") << 1;
     }
     void listSetterAnnouncesOnlyChanges()
     {
@@ -86,12 +111,16 @@
             list.removeLast();
         else if (edit == u"id")
             list[0].id = newId();
+        else if (edit == u"swap")
+            list.swapItemsAt(0, 1);
+        else if (edit == u"clear")
+            list.clear();
         store->setContainerList(list);
         QCOMPARE(spy.count(P::ContainerList), announcements);
         QCOMPARE(spy.changes().size(), announcements);
         QVERIFY(spy.balanced());
-        // An equal value is still stored, byte for byte.
-        QCOMPARE(store->containerList().at(list.size() - 1).firstVolName, list.last().firstVolName);
+        // The whole list is stored, and an equal one still is, byte for byte.
+        QVERIFY(identical(store->containerList(), list));
     }
 
     void numbersCompareNumerically_data()
@@ -123,6 +152,42 @@
         QCOMPARE(spy.count(P::OverallRate), announcements);
         QCOMPARE(spy.count(P::MinFree), announcements);
         QCOMPARE(spy.count(P::Today), announcements);
+        QCOMPARE(spy.changes().size(), 3 * announcements);
+        QVERIFY(spy.balanced());
+        // QCOMPARE takes NaN as matching NaN, so this holds for every row.
+        QCOMPARE(store->overallRate(), second);
+        QCOMPARE(store->minFree(), second);
+        QCOMPARE(store->today(), second);
+    }
+
+    void wholeNumbersCompareExactly_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<int>("announcements");
+        QTest::newRow("same") << qint64(500) << qint64(500) << 0;
+        // 1 and 2^32 + 1 share their low 32 bits.
+        QTest::newRow("high half") << qint64(1) << qint64(4294967297) << 1;
+        // 2^53 and the next number are the same once turned into doubles.
+        QTest::newRow("past double precision")
+                << qint64(9007199254740992) << qint64(9007199254740993) << 1;
+    }
+    void wholeNumbersCompareExactly()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(int, announcements);
+        const auto store = makeStore();
+        store->setMaxSizeTotal(first);
+        store->setTimeToRun(first);
+        Announcements spy(*store);
+        store->setMaxSizeTotal(second);
+        store->setTimeToRun(second);
+        QCOMPARE(spy.count(P::MaxSizeTotal), announcements);
+        QCOMPARE(spy.count(P::TimeToRun), announcements);
+        QVERIFY(spy.balanced());
+        QCOMPARE(store->maxSizeTotal(), second);
+        QCOMPARE(store->timeToRun(), second);
     }
 
     void ratesPointsAlwaysAnnounce()
@@ -133,6 +198,12 @@
         store->setRatesPoints({});
         store->setRatesPoints({});
         QCOMPARE(spy.count(P::RatesPoints), 2);
+        // So does a series over itself, and the store then holds that series.
+        const QList<RateStats> series{{newId(), 1, 10, 60, 20, 50}, {newId(), 2, -5, 55, 0, 50}};
+        store->setRatesPoints(series);
+        store->setRatesPoints(series);
+        QCOMPARE(spy.count(P::RatesPoints), 4);
+        QVERIFY(identical(store->ratesPoints(), series));
         QVERIFY(spy.balanced());
     }
 
@@ -141,16 +212,30 @@
         const auto store = makeStore();
         Announcements spy(*store);
         const ContainerInfo info = container(QStringLiteral("U"));
+        const auto entry = DataContainerInfo::fromContainer(info, 1, QStringLiteral("day 1"));
+        const DataPoint reading{newId(), 1, {info}};
+        const RateStats point{newId(), 1, 10, 60, 20, 50};
         store->appendContainerList(info);
         store->appendContainerList(info); // the same record twice: still two changes
-        store->appendContainerData(DataContainerInfo::fromContainer(info, 1, {}));
-        store->appendGlobalConData(DataPoint{newId(), 1, {info}});
-        store->appendRatesPoints(RateStats{});
+        store->appendContainerData(DataContainerInfo(entry)); // a temporary: the rvalue overload
+        store->appendGlobalConData(reading);
+        store->appendRatesPoints(point);
         const QList<P> expected{P::ContainerList, P::ContainerList, P::ContainerData,
                                 P::GlobalConData, P::RatesPoints};
         QCOMPARE(spy.changes(), expected);
         QVERIFY(spy.balanced());
+        // Each list holds exactly what was appended to it.
         QCOMPARE(store->containerList().size(), 2);
+        QVERIFY(identical(store->containerList(), QList<ContainerInfo>{info, info}));
+        QCOMPARE(store->containerData().size(), 1);
+        QVERIFY(identical(store->containerData().at(0), entry));
+        QCOMPARE(store->containerData().at(0).date, entry.date);
+        QCOMPARE(store->containerData().at(0).dateStr, entry.dateStr);
+        QCOMPARE(store->globalConData().size(), 1);
+        QCOMPARE(store->globalConData().at(0).id, reading.id);
+        QCOMPARE(store->globalConData().at(0).date, reading.date);
+        QVERIFY(identical(store->globalConData().at(0).containers, reading.containers));
+        QVERIFY(identical(store->ratesPoints(), QList<RateStats>{point}));
     }
 };
 
